The Ctrl-C test helper can wait forever. If the program stays alive without creating the awaited file, ignores Ctrl-C, or lingers after its main thread has ended, the helper never returns and the test hangs with no message. Let a test pass `--limit SECONDS` (1 to 86400, counted from the program's start) before FOLDER. When the time is up, the helper should end the program, remove SIGNAL so that whatever waits on it can go on, print what it was waiting for, and exit with 123. Calls without the option should keep waiting as they do today.

The helper waits in three places, and none of them has an end of its own. The loop around `Exists(Pattern)` wakes at least every 50 ms, but it leaves only when the file appears, the program ends or the change notification fails. After the key press, the helper waits on `Process.hThread` with `INFINITE`, and then on `Process.hProcess` with `INFINITE`. A program that misbehaves at any of these points therefore turns a failing test into one that hangs. That matters here because the helper exists to test interruption, and "the program does not react to Ctrl-C" is exactly the defect it should be able to report.

Take a program that writes its file after 2 seconds and then ignores Ctrl-C. Today the loop ends, the event is sent, and `WaitForSingleObject(Process.hThread, INFINITE)` does not return, so there is neither an exit status nor a message. With `--limit 30`, the same wait gets about 28000 ms and returns `WAIT_TIMEOUT`. The helper then ends the program, writes that the program did not end in time after Ctrl-C, and exits with 123. A program that never writes the file spins in the loop today, while under the same limit it is ended after about 30 seconds with a message about the file.

I make the limit an option and not a fixed default. A built-in number would have to suit slow machines and Wine as well as a fast desktop, and a wrong guess would break tests that pass now. Without `--limit`, `Limit` stays `INFINITE`, `Left` returns `INFINITE`, and the loop still waits 50 ms at a time, so existing calls behave as before. The one exception is a folder literally called `--limit`, which now has to be written as `.\--limit`.

One budget for the whole run is better than a separate timeout for each wait. A test author thinks in terms of how long the test may take, and three timeouts would add up to something nobody stated. So I take `Start` once, right after the program has been created, and each wait asks `Left` for what remains. `GetTickCount` is enough for this. Its value wraps after about 49.7 days, but the unsigned subtraction still gives the right elapsed time across a wrap, and the cap of 86400 seconds keeps the limit far below that range.

The parser accepts digits only and gives 0 for anything else. Since 0 seconds is no useful limit, 0 can double as the error value, which covers `0`, an empty argument, `-5`, `1.5` and `90000` alike. The range check runs after each digit, so a long string of digits is refused before the value can overflow. A refused value gives 125, the default status of `Failed`, like the other errors in starting. `--limit` as the sole argument falls through to the usage message, because `Argc` is then 2.

Once the option is read, I advance `Argv` by two and reduce `Argc` by two. The later code uses fixed positions, such as `Argv[1]` for the folder and `Argv[3]` for the signal file, and those keep their meaning this way. The alternative is an offset in each of those expressions, which is easy to forget in one of them.

Ending the program is not sufficient on its own. The SIGNAL file exists for a test that holds back the program's output until the file is gone. If the helper gave up and left the file there, whatever waits on it would probably go on waiting, and the test would still hang one step further along. So `OutOfTime` also removes the file. It does so after terminating the program and waiting up to five seconds for it to be gone, because `TerminateProcess` only requests the end. I bound that wait too, since an unbounded one would undo the point of the limit. In the last stage the file has already been removed, so the second deletion fails harmlessly and its result is ignored.

The status needs to be distinct from the existing ones. 124 already means that the console takes no Ctrl-C, which a test may well treat as an environment problem, whereas a program that ignores Ctrl-C is a real failure. I therefore use 123. The program could itself exit with 123, but the message on standard error tells the two apart, as it already has to for 124 and 125.

`Failed` prints the last error's number, and a wait that times out does not set one. Without care, the message would carry a leftover number from some earlier call. `OutOfTime` therefore sets `ERROR_TIMEOUT` just before it calls `Failed`, so the line ends with error 1460.

At the boundary I want a program that has finished to count as finished. `WaitForSingleObject` with a timeout of 0 still reports an object that is already signalled, so the two later waits get this right without extra code. In the loop I check `Rest == 0` after the check for the program's end, and the file itself is looked for before either. Checking the limit ahead of the change notification also means that constant activity in the folder cannot carry the loop past the limit.

Tests should pin down a program that ignores Ctrl-C, one that never creates the file, and one whose main thread ends while another thread runs on. Each should give 123 with its own message, and SIGNAL should be gone afterwards. A well-behaved program under a generous limit should still return its own status, and `--limit 0` should give 125 without starting the program.

@@ -3,10 +3,12 @@
 // given folder, as a user would while the program writes that file. Once the program's main thread
 // has ended after that, it removes the file SIGNAL, for a test that holds the program's output
 // until then (a program that ends writes what it had buffered for its standard output).
-// Usage: pressctrlc FOLDER PREFIX SIGNAL PROGRAM ARGUMENTS...; the program gets this helper's
-// standard input, output and error. Exits with the program's exit status; with a message on
-// standard error, 125 when the program cannot be started or ends before the file is there, or 124
-// when the console takes no Ctrl-C (the program is then ended).
+// Usage: pressctrlc [--limit SECONDS] FOLDER PREFIX SIGNAL PROGRAM ARGUMENTS...; the program gets
+// this helper's standard input, output and error. With --limit, a program that is still running
+// SECONDS (1 to 86400) after its start is ended, and SIGNAL is removed; without it, the helper
+// waits as long as the program takes. Exits with the program's exit status; with a message on
+// standard error, 125 when the program cannot be started or ends before the file is there, 124
+// when the console takes no Ctrl-C (the program is then ended), or 123 when the time is up.
 #include <windows.h>
 
 #include <string>
@@ -35,14 +37,53 @@
   return true;
 }
 
+// The milliseconds in `Text`, a whole number of seconds from 1 to 86400; 0 for any other text.
+DWORD Milliseconds(const wchar_t* Text) {
+  DWORD Seconds = 0;
+  for (const wchar_t* At = Text; *At != L'\0'; ++At) {
+    if (*At < L'0' || *At > L'9') return 0;
+    Seconds = Seconds * 10 + static_cast<DWORD>(*At - L'0');
+    if (Seconds > 86400) return 0;
+  }
+  return Seconds * 1000;
+}
+
+// What is left at this moment of `Limit` milliseconds that began at the tick count `Start`; 0 once
+// they are over, and INFINITE when `Limit` is. The subtraction holds when the tick count wraps.
+DWORD Left(DWORD Start, DWORD Limit) {
+  if (Limit == INFINITE) return INFINITE;
+  const DWORD Gone = ::GetTickCount() - Start;
+  return Gone < Limit ? Limit - Gone : 0;
+}
+
+// Ends `Process`, whose time is up, and removes the file `Signal`, if it is still there, so that a
+// test that waits for that goes on. Writes `What` as Failed does; returns 123.
+int OutOfTime(HANDLE Err, HANDLE Process, const wchar_t* Signal, const char* What) {
+  ::TerminateProcess(Process, 123);
+  // The end is only asked for above; it is not waited for without a bound either.
+  ::WaitForSingleObject(Process, 5000);
+  (void)::DeleteFileW(Signal);
+  ::SetLastError(ERROR_TIMEOUT);
+  return Failed(Err, What, 123);
+}
+
 }  // namespace
 
 int main() {
   int Argc = 0;
   wchar_t** Argv = ::CommandLineToArgvW(::GetCommandLineW(), &Argc);
   const HANDLE Err = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD Limit = INFINITE;
+  if (Argv != nullptr && Argc > 2 && std::wstring(Argv[1]) == L"--limit") {
+    Limit = Milliseconds(Argv[2]);
+    if (Limit == 0) return Failed(Err, "--limit takes whole seconds from 1 to 86400");
+    // The other arguments keep their places, with or without the option.
+    Argv += 2;
+    Argc -= 2;
+  }
   if (Argv == nullptr || Argc < 5) {
-    return Failed(Err, "usage: pressctrlc FOLDER PREFIX SIGNAL PROGRAM ARGUMENTS...");
+    return Failed(Err, "usage: pressctrlc [--limit SECONDS] FOLDER PREFIX SIGNAL PROGRAM "
+                       "ARGUMENTS...");
   }
   const std::wstring Pattern = std::wstring(Argv[1]) + L"\\" + Argv[2] + L"*";
   // Watched from before the start, so that the file's creation is not missed.
@@ -66,13 +107,20 @@
     return Failed(Err, "cannot start the program");
   }
 
+  // One limit for all the waits below.
+  const DWORD Start = ::GetTickCount();
+
   // The folder is looked at again on each change, and every 50 ms in case a change is not
   // reported.
   while (!Exists(Pattern)) {
     const HANDLE Waits[] = {Change, Process.hProcess};
-    const DWORD Woke = ::WaitForMultipleObjects(2, Waits, FALSE, 50);
+    const DWORD Rest = Left(Start, Limit);
+    const DWORD Woke = ::WaitForMultipleObjects(2, Waits, FALSE, Rest < 50 ? Rest : 50);
     if (Woke == WAIT_OBJECT_0 + 1)
       return Failed(Err, "the program ended before the file was there");
+    if (Rest == 0) {
+      return OutOfTime(Err, Process.hProcess, Argv[3], "the file was not there in time");
+    }
     if (Woke == WAIT_OBJECT_0 && !::FindNextChangeNotification(Change)) {
       return Failed(Err, "cannot watch the folder");
     }
@@ -88,13 +136,19 @@
     return Status;
   }
 
-  ::WaitForSingleObject(Process.hThread, INFINITE);
+  if (::WaitForSingleObject(Process.hThread, Left(Start, Limit)) == WAIT_TIMEOUT) {
+    return OutOfTime(Err, Process.hProcess, Argv[3],
+                     "the program did not end in time after Ctrl-C");
+  }
   if (!::DeleteFileW(Argv[3])) {
     const int Status = Failed(Err, "cannot remove the signal file");
     ::TerminateProcess(Process.hProcess, static_cast<UINT>(Status));
     return Status;
   }
-  ::WaitForSingleObject(Process.hProcess, INFINITE);
+  if (::WaitForSingleObject(Process.hProcess, Left(Start, Limit)) == WAIT_TIMEOUT) {
+    return OutOfTime(Err, Process.hProcess, Argv[3],
+                     "the program did not end in time after its main thread");
+  }
   DWORD Status = 125;
   ::GetExitCodeProcess(Process.hProcess, &Status);
   return static_cast<int>(Status);
